The system information report says "disabled, not supported" on the Secureboot line whenever the SecureBoot variable cannot be fetched, whatever the reason. A firmware device error or a failed allocation therefore reads as a definite statement about the machine, although the program has learned nothing about its state. The line should claim that only when the variable does not exist or the firmware does not support the request. For any other failure it should say that the state is unknown and show the status code. The rest of the report must still follow, and such a failure must not change the returned result.

The Secureboot line comes from one call to HwVarGetGlobalUEFIVariable, whose result goes straight into EFI_ERROR. Every error takes the same branch and prints "disabled, not supported". The status itself is never stored, so by the time the text is chosen, the reason for the failure is gone. That is the whole cause of the problem: two different situations, "there is no such variable" and "the variable could not be read", are folded into one answer.

The distinction matters because this is a diagnostic screen. Someone who reads "disabled, not supported" will conclude that the firmware lacks the feature and stop looking there. If the real cause is EFI_DEVICE_ERROR from the variable store or EFI_OUT_OF_RESOURCES from the buffer allocation, that conclusion has no basis, and the one useful clue, the status code, is lost.

I keep the existing text for two statuses. EFI_NOT_FOUND is the normal answer of firmware that has no SecureBoot variable, so the text is right for it. EFI_UNSUPPORTED says that the firmware does not offer the request, and "not supported" describes that fairly too. Every other error gets a line saying that the state is unknown and that the read failed, followed by the status. This relies on HwVarGetGlobalUEFIVariable passing the firmware's EFI_NOT_FOUND through unchanged. It probably does, since the boot order walk also has to tell an absent variable from an unreadable one, but it is worth confirming.

For the structure, I separate reading from printing. The reader returns an EFI_STATUS and delivers the answer through a BOOLEAN pointer, the same shape that file_lookup uses for a file's presence. The printer then picks one of three outcomes. An enumeration of states would also work, but it would have to carry the status alongside for the unknown case, so it would only duplicate what EFI_STATUS already expresses. With both steps in their own functions, system_information needs a single call at that point, and the line keeps its place between Architecture and FirmwareVendor.

Returning the error from system_information would be the other obvious route, but I reject it. The menu passes that result to its report call, so one unreadable variable would turn the screen into an error and cut off the lines that come after it. The firmware vendor and revision are still worth showing when the variable store misbehaves, perhaps more so. The failure therefore stays on its own line, and the function carries on to FirmwareVendor.

For the status I use report_status, which is already available through preboot/uefi.h. It passes the status through shown_status and matches the argument width to the conversion in the text. Giving a raw EFI_STATUS to "%x" would lose the error bit on 64-bit builds, because that bit sits in the upper half. I ignore the value that report_status returns, since nothing here should act on it.

Two inputs show the difference. Suppose the read returns EFI_DEVICE_ERROR on X64. Today the line is "Secureboot:             disabled, not supported"; afterwards it is "Secureboot:             unknown, read failed (0x80000007)". Suppose instead that the read succeeds with one byte of value 1. Then EFI_ERROR is false, the first byte is nonzero, and the line is "enabled" both before and after.

The remaining cases keep their present answers. A successful read with a zero first byte is "disabled", and so is a successful read that yields a NULL buffer or a size of 0, because the test on pointer, size and first byte is carried over as it is. Ownership does not become more delicate either: the buffer is held by a pool_ptr local to the reader, so it is freed on return along either path. The explicit reset that the present code needs, because its pool_ptr lives until the end of system_information, then has no purpose.

A test should pin the text for each group of statuses: EFI_NOT_FOUND and EFI_UNSUPPORTED give the existing wording, while EFI_DEVICE_ERROR gives the unknown wording with its code. The device error case should also check that the FirmwareVendor line still appears and that the function returns EFI_SUCCESS when everything else works. Making the allocation fail is a useful second route into the unknown branch, since that error does not come from the firmware's variable service at all.

@@ -20,6 +20,22 @@
 #define ARCHITECTURE_NAME "x86"
 #endif
 
+// Whether the firmware's variable says that Secure Boot is on; a variable
+// without a value counts as off. On failure *enabled is untouched, and the
+// status tells an absent variable from one that could not be read.
+static EFI_STATUS read_secure_boot(BOOLEAN *enabled)
+{
+  pool_ptr<UINT8> value;
+  UINT32 size = 0;
+  const EFI_STATUS status =
+      HwVarGetGlobalUEFIVariable(STR16("SecureBoot"), value.out_void(), &size);
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  *enabled = value.get() != NULL && size != 0 && value.get()[0] != 0;
+  return EFI_SUCCESS;
+}
+
 // Prints the component line when the file is the maker's and has a version.
 static void print_component_version(EFI_FILE_PROTOCOL *root, const CHAR16 *path,
                                     const CHAR8 *format)
@@ -39,6 +55,22 @@
   AsciiPrint(format, version);
 }
 
+// Prints the Secure Boot line. Only firmware without the variable is said
+// not to support it: any other failed read leaves the state unknown, and
+// the line shows why. The report goes on in every case.
+static void print_secure_boot()
+{
+  BOOLEAN enabled = FALSE;
+  const EFI_STATUS status = read_secure_boot(&enabled);
+  if (!EFI_ERROR(status)) {
+    AsciiPrint("Secureboot:             %s\n", enabled ? STR16("enabled") : STR16("disabled"));
+  } else if (status == EFI_NOT_FOUND || status == EFI_UNSUPPORTED) {
+    AsciiPrint("Secureboot:             disabled, not supported\n");
+  } else {
+    report_status("Secureboot:             unknown, read failed (0x%x)\n", status);
+  }
+}
+
 EFI_STATUS system_information()
 {
   AsciiPrint("\n");
@@ -46,17 +78,7 @@
   AsciiPrint("EFI version:            %d.%d\n", revision >> 16, revision & 0xFFFF);
   AsciiPrint("Architecture:           %s\n", STR16(ARCHITECTURE_NAME));
 
-  pool_ptr<UINT8> secure_boot;
-  UINT32 secure_boot_size = 0;
-  if (EFI_ERROR(HwVarGetGlobalUEFIVariable(STR16("SecureBoot"), secure_boot.out_void(),
-                                           &secure_boot_size))) {
-    AsciiPrint("Secureboot:             disabled, not supported\n");
-  } else {
-    const BOOLEAN enabled = secure_boot.get() != NULL && secure_boot_size != 0 &&
-                            secure_boot.get()[0] != 0;
-    AsciiPrint("Secureboot:             %s\n", enabled ? STR16("enabled") : STR16("disabled"));
-    secure_boot.reset();
-  }
+  print_secure_boot();
 
   AsciiPrint("FirmwareVendor:         %s\n", gST->FirmwareVendor);
   AsciiPrint("FirmwareRevision:       0x%x\n", gST->FirmwareRevision);
